The course check assumes that every course has a long centre line. For a course whose file gives no route, it reads samples that do not exist when it reports the closest stretches. For a route too short to have two stretches far enough apart, it prints a meaningless distance of a billion units. The check should handle both courses safely and say plainly when it has no figures to give.

The search for the closest stretches starts with `closest` at 1e9 and both `closeA` and `closeB` at 0, and the summary is printed whether or not the loops have found a pair. The inner loop starts `closeStretchGap / routeSpacing` samples after `a`, which is 120 samples at the spacing of one unit. A route of 120 samples or fewer therefore never reaches the comparison, and the starting values are printed as if they were a result.

Take a route of 81 samples. Today the line reads as 1000000000.0 apart, at 0 and 0 along, with the same ground height twice. A route with no samples is worse, because `route.samples[closeA]` and `ground[closeA]` then index empty vectors, which is undefined behaviour. That input is legitimate: a `Course` has an empty `route` when its file gives none, and `sampleRoute` returns nothing for fewer than two points. The ride table has a milder form of the same fault. Its loop needs `j + reportEvery` to be below the sample count with `j` starting at 25, so with 50 samples or fewer the header is printed above no rows.

I want the search to record whether it has found anything, so I replace the 1e9 sentinel with a `paired` flag. The first pair is always accepted and later pairs must be closer. The summary is printed only when `paired` is true; otherwise a line says that no two samples are 120 or more units apart along the route. Testing `closeB` against 0 would also work, but it relies on the reader working out that a real `b` can never be 0. Returning early for an empty route would be wrong too: the checkpoints are probably judged further down and decide the result, and a missing route does not stop them from being measured against the ground.

For the table, I declare `reportEvery` before the header and print the header only when there are more than `2 * reportEvery` samples, which is exactly when the loop produces its first row. Otherwise one line gives the sample count and the limit of 50. The 81-sample route keeps its header and rows, and then gets the line saying that there are no such stretches. The empty route gets both explanatory lines and indexes nothing in this part.

The boundaries are worth pinning down in a test. A route of 50 samples should give the explanation and one of 51 the header with a single row. A route of 120 samples should have no pair, while one of 121 should have exactly one, samples 0 and 120. For any route with a pair, the same pair is chosen as today, since the strict comparison still keeps the first of equal distances, and the summary keeps its wording. A course without a route should get through this part of the check without touching either vector.

@@ -120,8 +120,15 @@
     for (std::size_t j = 0; j < route.samples.size() && route.samples[j].distance <= padLength + 1.0; ++j) {
         lip = std::max(lip, ground[j]);
     }
-    std::printf("  along   ground   slope  radius   speed  sideways (g)\n");
     const std::size_t reportEvery = 25;
+    // The loop below has its first row only when there are more than twice reportEvery samples; a course without a
+    // route has none at all.
+    if (route.samples.size() > 2 * reportEvery) {
+        std::printf("  along   ground   slope  radius   speed  sideways (g)\n");
+    } else {
+        std::printf("no ride table: the centre line has %zu samples, and a row needs more than %zu\n",
+                    route.samples.size(), 2 * reportEvery);
+    }
     // Every 25th sample, leaving room for j - 10 and j + 10. Directions 20 units apart give the
     // radius: a turn of 0.2 rad gives 100 units. A drop of 7 gives a squared speed of 10g, so at
     // that radius the sideways pull is 10g / 100 / g = 0.1 g.
@@ -138,7 +145,9 @@
     }
 
     // Where two stretches far apart along the route come close side by side, the ground between must hold both.
-    double closest = 1e9;
+    // A route shorter than closeStretchGap has no such pair, and then closest, closeA and closeB mean nothing.
+    bool paired = false;
+    double closest = 0.0;
     std::size_t closeA = 0;
     std::size_t closeB = 0;
     // Only every second sample is paired, which cuts the comparisons to about a quarter while
@@ -147,15 +156,21 @@
         for (std::size_t b = a + static_cast<std::size_t>(closeStretchGap / routeSpacing); b < route.samples.size();
              b += 2) {
             double d = glm::length(glm::dvec2(route.samples[a].position - route.samples[b].position));
-            if (d < closest) {
+            if (!paired || d < closest) {
+                paired = true;
                 closest = d;
                 closeA = a;
                 closeB = b;
             }
         }
     }
-    std::printf("closest stretches: %.1f apart (at %.0f and %.0f along, ground %.1f and %.1f)\n", closest,
-                route.samples[closeA].distance, route.samples[closeB].distance, ground[closeA], ground[closeB]);
+    if (paired) {
+        std::printf("closest stretches: %.1f apart (at %.0f and %.0f along, ground %.1f and %.1f)\n", closest,
+                    route.samples[closeA].distance, route.samples[closeB].distance, ground[closeA], ground[closeB]);
+    } else {
+        std::printf("closest stretches: none, no two samples are %.0f or more units apart along the route\n",
+                    closeStretchGap);
+    }
 
     // Only the goal is measured against a copy with the hollow pressed in, so the other
     // checkpoints still see the plain ground.
